The tree walk benchmark can report a full walk without having taken the right parts. The flat walk returns the count the engine announced, and never looks at which child came back for an index. The chain walk ignores the text parts it fetches and skips the message's own one. A parser that hands out wrong or missing parts could therefore still get an "ok" timing.

A walk should count only when every text part is the one written at that place, and otherwise fail as a failed call does. The recognition may be part of the timed work, so the millisecond figures may rise.

The number a job returns is the benchmark's only evidence that the timed work really happened. `ReportDoubling` compares it with the size that was asked for, reports a difference and fails the run. That only helps if the number comes from what was walked, and in both walks it says less than it seems to.

`WalkChildren` asks `EmlEntityCount` for `count`, fetches that many children, reads each content type and returns `count`. The only things that can turn the result into -1 are failed calls. If `EmlGetEntity` ignored its index and always gave child 0, every call would still succeed and the result would still be the announced count. An index lookup that is fast because it is wrong is exactly what a benchmark of index lookups should refuse.

Take a flat message of three parts and an engine with that fault. Under the present lines the loop runs for `i` 0, 1 and 2, reads the same text/plain type three times and returns 3, which is the expected figure. Under the new lines the body at `i` = 1 has to begin with "Part 1 of the flat multipart", but it begins with "Part 0 of the flat multipart", so the walk returns -1. With a sound engine all three bodies match and the result stays 3.

`NestedJob` has a similar hole and a second one beside it. Its comment says it takes every child of each level, yet on the message itself it fetches only `count - 1`, so the message's own text part is never taken. For a chain of 200 that makes 399 children out of 400. It also declares a `bench::Buffer` that nothing uses, so no byte of any part is read on the way down. If the parser dropped the text part of every level, each count would be 1, the descent would go through the only child, and the depth would still come out as 200.

The messages already carry what is needed to tell parts apart. `Part` writes its number into the body, and `NestedMessage` writes the level number into each line of that level's text. What is missing is a single source for those words that both the writer and the walker use. `PartText`, `LevelText` and `kDeepestText` give that, and the generated messages keep the same bytes, because the strings are only split at a different point.

I compare the beginning of the decoded body and not the whole of it. The line break before a boundary belongs to the boundary in MIME, but whether this engine leaves one at the end of a decoded body is not something this benchmark should decide. The beginning is enough to identify a part: the number is followed by " of" or " text", so part 1 cannot pass for part 10, nor level 1 for level 10. `BodyStarts` also gives false when the body is shorter than the expected words or when `DecodedBody` returns -1.

The content type would be the cheaper thing to compare, since it is read already, but it is the same for all parts of the flat message and so cannot say which part came back. I leave that read as it is, because it belongs to the work the benchmark has always timed.

Another option is a separate pass before the timing starts, which would leave the milliseconds untouched. I prefer the check inside the job. It covers the very walk whose time is reported, in every round, and it needs no second traversal to be kept in step with the first. The price is one short body per part in the timed work, so new figures should not be set against older ones. That work is proportional to the number of parts, so it should pull the doubling ratio towards 2 and not past the limit of 2.2, provided the engine decodes a body in time proportional to its size.

That condition is why the chain walk must be careful about which bodies it reads. A multipart's body contains all the levels below it, and reading it at every level would make the benchmark itself quadratic. So `NestedJob` reads only the first child, which is the text part, and the entity where the count reaches 0, which has to be the deepest part.

The descent becomes one loop that starts at the message with `depth` 0, so the message's level is treated like the others. Each level must have exactly two children, which is how `NestedMessage` writes them, the last multipart included. Its comment says that the last one holds a text part only, but it holds the level's text and the deepest part, so I correct that too. For 200 levels, `depth` is 200 when the deepest part is reached, the same number as before.

Handle lifetime deserves attention here. `message` stays open for the whole descent, as it does now, because an entity probably refers into it. `parent` is a plain pointer to either the message's handle or the one held by `level`. After the swap `next` holds the previous level and releases it at the end of the iteration. I declare `next` before `first`, so the text part is released before its parent.

A wrong part gives -1 and not the number of parts recognised so far. If the engine announced one part too many, the walk would stop at the extra one with exactly the expected number recognised, and returning that would turn a mismatch that is caught today into a pass. The cost is a less telling message when a chain is cut short: a depth of 100 is returned today, and -1 will be returned instead. An announced count that is too small still comes back as itself from the flat walk. In the nested flat case the message must also have exactly one child, since the walk only ever looks at child 0.

The benchmark acts as its own test, so what matters is that a sound engine still gives the asked number in all three measurements. It still has to be checked that `EmlGetDecodedBody` accepts these plain text entities, though the shared `DecodedBody` helper takes an entity handle for just this purpose. An engine stub that always returns child 0, or one that drops the first child of a multipart, would show that both walks now fail.

@@ -2,7 +2,8 @@
 // 2,000 and 4,000 parts of one multipart (the message's own, and one nested
 // inside it), taken by index one by one; and a chain of 200 and 400 nested
 // multiparts, descended level by level. Each job loads the message from its
-// file first. The doubled input may cost at most 2.2 times as much.
+// file first, and recognises every text part by the words it was written
+// with. The doubled input may cost at most 2.2 times as much.
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,12 @@
     "From: Walker <walker@example.com>\r\nTo: tree@example.com\r\nSubject: tree walk\r\n"
     "MIME-Version: 1.0\r\n";
 
+// The words part n of the flat multipart begins with: no other part does.
+std::string PartText(int n) { return "Part " + std::to_string(n) + " of the flat multipart"; }
+
 std::string Part(int n) {
-    return "Content-Type: text/plain; charset=us-ascii\r\n\r\nPart " + std::to_string(n) +
-           " of the flat multipart, one short line.\r\n";
+    return "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + PartText(n) +
+           ", one short line.\r\n";
 }
 
 // n parts in the message's own multipart (nested clear) or in a multipart
@@ -33,8 +37,13 @@
            inner + "--outer--\r\n";
 }
 
+// The words the text part of a level begins with: no other level's does.
+std::string LevelText(int level) { return "Level " + std::to_string(level) + " text"; }
+
+const std::string kDeepestText = "The deepest part.";
+
 // A chain of levels multiparts: each holds a text part and the next one;
-// the last holds a text part only.
+// the last holds a text part and the deepest part, which is text as well.
 std::string NestedMessage(int levels) {
     std::string text = kHeader;
     std::string closing;
@@ -44,18 +53,26 @@
         text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" +
                 boundary + "\r\nContent-Type: text/plain\r\n\r\n";
         for (int line = 0; line < 8; ++line) {
-            text += "Level " + std::to_string(level) +
-                    " text, a line of some length to give every level a body.\r\n";
+            text += LevelText(level) + ", a line of some length to give every level a body.\r\n";
         }
         text += "--" + boundary + "\r\n";
         closing = "\r\n--" + boundary + "--\r\n" + closing;
     }
-    text += "Content-Type: text/plain\r\n\r\nThe deepest part.";
+    text += "Content-Type: text/plain\r\n\r\n" + kDeepestText;
     return text + closing;
 }
 
-// Every child of parent by index, its content type read: the count walked,
-// -1 on a failed call.
+// Whether the decoded body of entity begins with start; false as well when
+// the body cannot be read.
+bool BodyStarts(EmlHandle* entity, const std::string& start, bench::Buffer& buffer) {
+    const std::int64_t size = buffer.DecodedBody(entity);
+    return size >= static_cast<std::int64_t>(start.size()) &&
+           start.compare(0, start.size(), buffer.data(), start.size()) == 0;
+}
+
+// Every child of parent by index, its content type read and the beginning of
+// its body checked: the count walked, -1 on a failed call or when a child is
+// not the part written at its index.
 int WalkChildren(EmlHandle* parent, bench::Buffer& text) {
     std::int32_t count = 0;
     if (EmlEntityCount(parent, &count) != EML_S_SUCCESS) return -1;
@@ -66,6 +83,7 @@
             0) {
             return -1;
         }
+        if (!BodyStarts(child.h, PartText(i), text)) return -1;
     }
     return count;
 }
@@ -75,33 +93,36 @@
     bench::Handle message;
     if (EmlLoadMessage(message.out(), path.c_str()) != EML_S_SUCCESS) return -1;
     if (!nested) return WalkChildren(message.h, text);
+    std::int32_t count = 0;
+    if (EmlEntityCount(message.h, &count) != EML_S_SUCCESS || count != 1) return -1;
     bench::Handle multipart;
     if (EmlGetEntity(message.h, 0, multipart.out()) != EML_S_SUCCESS) return -1;
     return WalkChildren(multipart.h, text);
 }
 
-// Takes every child of each level and goes down through the last one:
-// the number of multipart levels passed, -1 on a failed call.
+// Takes both children of each level, the message's own level included, checks
+// the text part and goes down through the other one: the number of multipart
+// levels passed, -1 on a failed call or when a part is not the one written
+// there. The multiparts' own bodies are left alone on the way down: each
+// holds all the levels below it, and reading them would be quadratic.
 int NestedJob(const std::string& path) {
     bench::Buffer text;
     bench::Handle message;
     if (EmlLoadMessage(message.out(), path.c_str()) != EML_S_SUCCESS) return -1;
-    bench::Handle level;
-    std::int32_t count = 0;
-    if (EmlEntityCount(message.h, &count) != EML_S_SUCCESS || count == 0) return -1;
-    if (EmlGetEntity(message.h, count - 1, level.out()) != EML_S_SUCCESS) return -1;
-    int depth = 1;
-    for (;;) {
-        if (EmlEntityCount(level.h, &count) != EML_S_SUCCESS) return -1;
-        if (count == 0) return depth;
+    bench::Handle level;  // empty while parent is the message itself
+    EmlHandle* parent = message.h;
+    for (int depth = 0;; ++depth) {
+        std::int32_t count = 0;
+        if (EmlEntityCount(parent, &count) != EML_S_SUCCESS) return -1;
+        if (count == 0) return BodyStarts(parent, kDeepestText, text) ? depth : -1;
+        if (count != 2) return -1;
         bench::Handle next;
-        for (std::int32_t i = 0; i < count; ++i) {
-            bench::Handle child;
-            if (EmlGetEntity(level.h, i, child.out()) != EML_S_SUCCESS) return -1;
-            if (i + 1 == count) std::swap(next.h, child.h);
-        }
+        bench::Handle first;
+        if (EmlGetEntity(parent, 0, first.out()) != EML_S_SUCCESS) return -1;
+        if (!BodyStarts(first.h, LevelText(depth), text)) return -1;
+        if (EmlGetEntity(parent, 1, next.out()) != EML_S_SUCCESS) return -1;
         std::swap(level.h, next.h);
-        ++depth;
+        parent = level.h;
     }
 }
 
